When a transit participant's name is checked ignoring case or as a substring, it still fails over typography. A directory sample written with straight double quotes does not match a document that uses «guillemets» or curly double quotes. A non-breaking space, a line break or a doubled space in place of one ordinary space also fails the check. The name is the same to any reader, so such a mismatch only misleads. In these two ways of checking, please treat those double quotation marks as equal, and any run of whitespace as equal to one space. Exact checking must stay strict.

NamePasses compares the received name with FNameCheckingSample in one of four ways. nctExactly uses plain equality, nctCaseInsensitive uses compare with Qt::CaseInsensitive, nctSubstring lowers both sides and calls contains, and nctNoChecking accepts everything. The two middle ways exist to be tolerant, but letter case and, for nctSubstring, extra text around the sample are the only things they tolerate. Every other character must agree code unit by code unit.

That is too narrow for the names of organisations, which often contain quotation marks. The sample is held in a directory, while the received name is read from an XML document, so the two texts probably come from different programs with different habits. One writes straight quotes, another writes guillemets, and a third wraps a long name over two lines or puts a non-breaking space after the legal form. None of this says anything about who the participant is, yet each difference can make NamePasses return false.

Take the sample Общество "Пример" and the received name общество «Пример» under nctCaseInsensitive. At present the comparison ignores the first letter's case but finds « where the sample has a straight quote, so the result is false. With the folding I have in mind, both quotation marks of the received name become straight, the two texts differ only in case, and the result is true. Under nctExactly the same pair gives false today and must go on giving false.

For the substring way, take the sample First Bank and a received name made of "The FIRST", a line break, two spaces and "Bank Ltd". Today the lowered name has three whitespace characters between the words where the lowered sample has one space, so contains returns false. After folding, the name reads "the first bank ltd" and contains "first bank", so the result is true. A received name FirstBank still fails, because whitespace is collapsed and never dropped altogether.

I put the folding into one helper, FoldNameTypography, and apply it to both operands at the moment of comparison. Folding the sample when it is loaded would be cheaper, but it would also reach nctExactly, which has to see the stored text as it is. A fifth way of checking would be the other route. It would need a new TNameCheckingType value and a new stored code, and somebody would have to switch participants over to it, although the existing tolerant ways are where users would already expect this behaviour.

QString::simplified is tempting for the whitespace, but it also strips both ends. A substring sample with a leading space may be deliberate, since it demands that the word does not start in the middle of another one, and stripping would silently loosen it. A sample made only of whitespace would become empty, and contains accepts an empty text in any name. So the helper reduces each run to one space wherever it stands, including at the ends. It relies on QChar::isSpace, which covers tabs, line breaks and the non-breaking space.

The set of quotation marks is deliberately limited to the double forms: both guillemets and the four curly ones, U+201C to U+201F. All of them become the straight double quote. I leave single quotes alone because the same characters serve as apostrophes inside words, where replacing them is a different question. The folding can only widen what the two tolerant ways accept. Texts that agree apart from case still agree once both are folded, and a sample found inside a name is still found after folding, even when it begins or ends within a run of whitespace.

Tests should pin down the quotation mark pair under nctCaseInsensitive and nctSubstring, and the same pair failing under nctExactly. They should also cover a non-breaking space and a line break against an ordinary space, a name with the space missing altogether, which must fail, and a substring sample with a leading space, which must not match in the middle of a word. Standard headers for std::find, std::begin and std::end have to be included as well, so that the file does not lean on other headers for them.

@@ -12,6 +12,9 @@
 #include "core/data/PooledQuery.h"
 #include "documents/checks/RegistrarDocErrorList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The stored codes of the ways of checking, in the order of their codes 0, 1, 2, 3.
@@ -20,6 +23,12 @@
 // of stored settings.
 const TRegDocsCheckingType kRegDocsCheckingTypes[] = {dctNoChecking, dctExactly, dctNotLessThanListed,
                                                       dctAnyOfListed};
+
+// The double quotation marks that the tolerant ways of checking a name read as the straight one:
+// the guillemets and the curly marks. Single marks are left out, since they also serve as
+// apostrophes inside words.
+const QChar kTypographicQuotes[] = {QChar(0x00AB), QChar(0x00BB), QChar(0x201C),
+                                    QChar(0x201D), QChar(0x201E), QChar(0x201F)};
 
 // The way of checking stored as a one-character code (NULL reads as 0); a code
 // that names none raises the field's error with the stored text and the participant.
@@ -38,6 +47,28 @@
                                        "участника \"%4\"")
                             .arg(QString::fromUtf8(caption), QString::fromLatin1(column), text, personCode));
     return types[code];
+}
+
+// The name with its typography evened out: each double quotation mark is the straight one, and each
+// run of whitespace (line breaks and non-breaking spaces included) is one space. A run at either
+// end is kept as one space too, so a substring sample " Bank" still asks for a space before the word.
+QString FoldNameTypography(const QString& name)
+{
+    const QLatin1Char space(' ');
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace()) {
+            if (!folded.endsWith(space))
+                folded += space;
+        } else if (std::find(std::begin(kTypographicQuotes), std::end(kTypographicQuotes), ch)
+                   != std::end(kTypographicQuotes)) {
+            folded += QLatin1Char('"');
+        } else {
+            folded += ch;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -110,14 +141,15 @@
 {
     switch (FNameCheckingType) {
     case nctExactly:
+        // The strict way: quotation marks and whitespace must agree as well, so nothing is folded.
         return AName == FNameCheckingSample;
     case nctCaseInsensitive:
-        return AName.compare(FNameCheckingSample, Qt::CaseInsensitive) == 0;
+        return FoldNameTypography(AName).compare(FoldNameTypography(FNameCheckingSample), Qt::CaseInsensitive) == 0;
     case nctSubstring:
         // The received name must contain the sample, not the reverse: sample "Bank" accepts "First
-        // BANK Ltd", but sample "First Bank" does not accept "Bank". Lowering both sides makes the
-        // case irrelevant.
-        return AName.toLower().contains(FNameCheckingSample.toLower());
+        // BANK Ltd", but sample "First Bank" does not accept "Bank". Folding and lowering both
+        // sides makes the typography and the case irrelevant.
+        return FoldNameTypography(AName).toLower().contains(FoldNameTypography(FNameCheckingSample).toLower());
     case nctNoChecking:
         return true;
     }
